WSAStartup gives wrong answers at two edges. A request for a 1.x version above 1.1, such as 1.5, is granted as asked, although no such version of Windows Sockets exists, so the program is told it has an interface nobody defined. It should be granted 1.1, the newest version not above its request. Also, when the count of unmatched starts already stands at INT_MAX, one more start reports success but wraps the count negative, and the process then looks unstarted. That start should be refused with WSASYSNOTREADY, leaving the count and the caller's data untouched.

WSAStartup has to settle which version the program gets and record that one more start is outstanding. Both steps are right for ordinary input and wrong at an edge. In each case the caller gets a return value of 0, so nothing tells it that the answer is bad.

The version step splits the request into major and minor and applies one rule: anything above 2.2 becomes kHighestVersion, and everything else from 1.0 upward is handed back as requested. That rule assumes every number between 1.0 and 2.2 is a real version. The versions of Windows Sockets are 1.0, 1.1, 2.0, 2.1 and 2.2, so the assumption fails for a request with major 1 and a minor above 1.

Take a request for 1.5, which is the word 0x0501. The major is 1, so neither half of the condition for kHighestVersion holds, and granted becomes versionRequested. FillDescription receives 0x0501 and the caller reads back that it has version 1.5. Under the new lines the same request is granted 0x0101, which is 1.1. A request for 2.5 is already brought down to 2.2 today, so 1.5 is simply the case that the present rule forgets.

The smallest repair would be one more condition, major == 1 && minor > 1, beside the existing one. I prefer to write down the versions that exist and search them. The present expression encodes the set indirectly, and the missing case is a result of that. With kVersions in place the rule becomes a single sentence: grant the newest entry that is not above the request. kHighestVersion can then be taken from the last entry, so the list and the maximum cannot disagree.

Comparing versions needs some care, because the version word keeps the major number in its low byte. As plain numbers, 1.1 is 0x0101 and 2.0 is 0x0002, so 2.0 would sort below 1.1. VersionRank therefore computes major times 256 plus minor, which gives 256 for 1.0, 257 for 1.1, 512 for 2.0, 513 for 2.1 and 514 for 2.2. A request for 1.5 ranks 261, and the last entry at or below that is 1.1. Even 1.255 ranks 511, one below 2.0, so no 1.x request can slip into the 2.x versions.

VersionToGrant answers 0 when no entry qualifies, and 0 cannot be confused with a real version because every entry has a major of at least 1. That answer takes over from the major < 1 test. A request for 0.9 ranks 9, which is below 256, so it still gets WSAVERNOTSUPPORTED. The existing versions come back unchanged, and 2.5 and 3.0 are still granted 2.2. The version is also still judged before the null check on data, so a call that is wrong in both respects keeps returning WSAVERNOTSUPPORTED.

The second edge is the plain ++startCount at the end. startCount is an atomic int, and incrementing an atomic int at INT_MAX is not undefined, it wraps to INT_MIN. As the comment on the counter says, RequireStarted treats only a positive count as started. The call that wraps the count would return 0, and from then on the socket calls would fail as though nobody had ever started. The other socket sources do check RequireStarted before they work, so the effect would reach well beyond this function.

Reaching that point takes 2147483647 starts without a cleanup, so I regard it as the lesser of the two problems. It would take a program that starts in a loop and never cleans up. Still, the counter is meant to hold only non-negative values, and the upward direction has no guard at all. Closing it costs a few lines, and the range can then be stated next to the counter.

A check of the value followed by ++startCount would not be enough. Two threads could both see INT_MAX - 1, both pass the check, and both increment. CountStart uses a compare_exchange_weak loop instead, so the limit is tested against the very value that is being replaced. If another thread gets in between, count is reloaded and the limit is tested again. When the loop ends, count is the value before the increment, or kMostStarts if there was no room, so one comparison gives the answer.

I also considered letting the count saturate and returning success. That would lose track of starts: the matching cleanups would bring the count to zero while some starts were still outstanding, and those users would lose their sockets early. Refusing is the honest answer. WSASYSNOTREADY is among the codes the project's own winsock.h already defines, and it is a documented result of WSAStartup. It tells the caller that the start did not happen without blaming one of its arguments.

The new refusal affects the order of the last steps. Today the description is filled first and counted afterwards, which is harmless because nothing after the filling can fail. If I kept that order, a start refused by the limit would already have overwritten the caller's structure with a description of a start it did not get. I therefore count first and fill afterwards. FillDescription has no failure to report, so a counted start always goes on to return 0. Another thread may see the process as started slightly before this caller's structure is complete, but that structure belongs to this caller alone.

Several comments have to follow. The one about both refusals would be wrong with three of them, and the one that says counting happens only once the description is filled would state the reverse of the new order. The new refusal keeps the existing convention: it returns the code itself, leaves the last error alone and owes no WSACleanup. The summary above WSAStartup also has to say that the grant is the newest existing version not above the request, since even below 2.2 the version asked for is no longer always what comes back.

One change may be noticed by callers. A program that asks for 1.5 and insists on reading 1.5 back now finds 1.1 and may decline to continue. I think that is right, because comparing the granted version with the requested one is exactly how a program is supposed to learn that its version is not available. A program that asks for 1.1 or 2.2, probably the usual requests, sees no difference.

The version rule is a pure function of one word, so I make it constexpr and pin it with static_assert beside its definition: 1.1 stays 1.1, 1.5 gives 1.1, 2.5 and 3.0 give 2.2, and 0.9 gives 0. A runtime test should call WSAStartup with 1.5, expect 0 with wVersion equal to MAKEWORD(1, 1), and then clean up. The count limit is impractical to reach through the public calls in an ordinary test, so for that part I rely on the loop being short enough to check by reading.

@@ -12,10 +12,24 @@
 namespace {
 
 // Counts WSAStartup calls not yet matched by WSACleanup. RequireStarted treats any positive count
-// as started, and the atomic lets several threads count without a lock.
+// as started, and the atomic lets several threads count without a lock. The count stays between 0
+// and kMostStarts: CountStart does not take it above, and WSACleanup does not take it below.
 std::atomic<int> startCount{0};
 
-constexpr WORD kHighestVersion = MAKEWORD(2, 2);
+// One start more than this would wrap the count to a negative number, and the process would look
+// as if it had never been started.
+constexpr int kMostStarts = INT_MAX;
+
+// The versions of Windows Sockets that exist, oldest first. WSAStartup grants no other.
+constexpr WORD kVersions[] = {
+    MAKEWORD(1, 0),
+    MAKEWORD(1, 1),
+    MAKEWORD(2, 0),
+    MAKEWORD(2, 1),
+    MAKEWORD(2, 2),
+};
+
+constexpr WORD kHighestVersion = kVersions[ARRAYSIZE(kVersions) - 1];
 
 struct ErrnoCode {
     int error;
@@ -69,6 +83,29 @@
     {EHOSTUNREACH, WSAEHOSTUNREACH},
 };
 
+// A number that orders versions by age. The version word itself does not: its low byte holds the
+// major version and its high byte the minor, so 1.1 is 0x0101 but 2.0 is only 0x0002.
+constexpr int VersionRank(WORD version) {
+    return LOBYTE(version) * 256 + HIBYTE(version);
+}
+
+// The newest existing version that is not above the one asked for, or 0 when the request is below
+// 1.0 and nothing can be granted.
+constexpr WORD VersionToGrant(WORD requested) {
+    WORD granted = 0;
+    // kVersions runs from old to new, so the last version that fits is the newest one.
+    for (WORD version : kVersions)
+        if (VersionRank(version) <= VersionRank(requested))
+            granted = version;
+    return granted;
+}
+
+static_assert(VersionToGrant(MAKEWORD(1, 1)) == MAKEWORD(1, 1), "1.1 is granted unchanged");
+static_assert(VersionToGrant(MAKEWORD(1, 5)) == MAKEWORD(1, 1), "no 1.x is newer than 1.1");
+static_assert(VersionToGrant(MAKEWORD(2, 5)) == kHighestVersion, "no 2.x is newer than 2.2");
+static_assert(VersionToGrant(MAKEWORD(3, 0)) == kHighestVersion, "nothing is newer than 2.2");
+static_assert(VersionToGrant(MAKEWORD(0, 9)) == 0, "nothing is older than 1.0");
+
 void FillDescription(WSADATA* data, WORD version) {
     // Zeroing first leaves every field not set below, and the unused tail of both description
     // strings, at zero.
@@ -81,6 +118,18 @@
     std::strcpy(data->szSystemStatus, "Running");
 }
 
+// Counts one more start and answers true. When the count already stands at kMostStarts, it stays
+// there and the answer is false.
+bool CountStart() {
+    // The limit is checked against the very value being replaced. When a race is lost,
+    // compare_exchange_weak reloads count and the loop checks the limit again.
+    int count = startCount.load();
+    while (count < kMostStarts && !startCount.compare_exchange_weak(count, count + 1)) {
+    }
+    // count holds the value seen before the increment, so kMostStarts means there was no room.
+    return count < kMostStarts;
+}
+
 } // namespace
 
 bool RequireStarted() {
@@ -124,21 +173,23 @@
 
 extern "C" {
 
-// Grants the version asked for up to 2.2; versions below 1.0 are not supported.
+// Grants the newest existing version that is not above the one asked for; versions below 1.0 are
+// not supported.
 int WINAPI WSAStartup(WORD versionRequested, LPWSADATA data) {
-    // The low byte holds the major version and the high byte the minor. A request for 3.0 or 2.5
-    // is granted kHighestVersion, while 1.1 gets 1.1 back unchanged.
-    BYTE major = LOBYTE(versionRequested), minor = HIBYTE(versionRequested);
-    if (major < 1)
+    // A request for 3.0 or 2.5 is granted kHighestVersion and one for 1.5 is granted 1.1, while
+    // 1.1 gets 1.1 back unchanged.
+    WORD granted = VersionToGrant(versionRequested);
+    // The three refusals return the code itself rather than setting the last error, and they leave
+    // the start count untouched, so no WSACleanup is owed.
+    if (granted == 0)
         return WSAVERNOTSUPPORTED;
-    // Both refusals return the code itself rather than setting the last error, and they leave the
-    // start count untouched, so no WSACleanup is owed.
     if (!data)
         return WSAEFAULT;
-    WORD granted = major > 2 || (major == 2 && minor > 2) ? kHighestVersion : versionRequested;
+    // Counted before the description is filled, so a start refused here leaves data as it was.
+    // Filling cannot fail, so a counted start always succeeds.
+    if (!CountStart())
+        return WSASYSNOTREADY;
     FillDescription(data, granted);
-    // Counted only once the description is filled, so a refused start is never counted.
-    ++startCount;
     return 0;
 }
 
